Two text settings, the message and the panel's colour, are treated specially when the settings file is read. The settings table gives no hint of this, so someone changing a key must find the exceptions inside the general conversion code. The table is also checked by its number of rows alone: a key listed twice in place of another, or paired with a field of the wrong type, still builds. Make each row state any special treatment its key gets, and make such mismatches stop the build. Values read, text written and errors raised must stay as they are.

The table SettingsBindings is meant to be the description of how the settings file maps onto SettingsRecord, and for most keys it is. A row pairs a KeyId with a member pointer, and the pointer's type picks the conversion. Two keys break that rule. Mongon and PanelColor are both QString fields like FontName, yet neither is simply copied from the file, and their rows look exactly like the FontName row.

The exceptions sit in the QString branch of readKey, which compares member with &SettingsRecord::Mongon and then with &SettingsRecord::PanelColor. The reverse exception sits in storedText, which compares with &SettingsRecord::Mongon again and calls storedMessage. A third text key with a rule of its own would mean another comparison inside generic code, and nothing would remind its author that the other direction exists.

The second weakness is the static_assert under the table. It compares std::size of the table with std::size of settingskeys::Keys, and its comment admits that this is all it does. Suppose the PanelUnlit row is mistyped as a second PanelDotSize row. The count is unchanged and the build passes, but PanelUnlit is never filled from the file, and a save hands the dot size over twice and the unlit brightness not at all.

I want the row to carry the exception. SettingsBinding gets two optional function pointers: fromFile makes the field's value from the file's text, and toFile makes the file's text from the record. Both default to nullptr, which means that the text is taken as it stands. That default lets every ordinary row keep its present two-element form, so only the Mongon and PanelColor rows change.

The two directions need different signatures. Reading needs the text alone, because turning U+2028 back into a line break does not depend on any other field. Writing the message needs the whole record, since storedMessage looks at PanelLines to decide whether a break is kept or dropped. Passing the record to toFile also lets storedMessage serve as the rule with its body unchanged; it merely has to stand above the table so that the row can name it.

For the message, take the record text "a", CR, LF, "b". With PanelLines at 2, the present storedText calls storedMessage and gets "a", U+2028, "b"; with PanelLines at 1 it gets "ab". Under the new lines the Mongon row's toFile is that same function, so both results are the same. Reading "a", U+2028, "b" gives "a", line feed, "b" today through the comparison in readKey, and gives the same through shownMessage.

For the colour, take the text "#12", which is neither a preset's name nor a full "#RRGGBB". Today readKey assigns it and then raises ErrTypeMismatch, because the trimmed text is not empty and dots::colorNamed finds nothing. checkedColor applies the same two tests and raises the same error before returning. An empty or blank text still passes and is still stored untrimmed. The only difference is that the field is not assigned before the error, and no caller can observe that, since readSettings returns no record when a key fails.

It matters that the rule runs inside the same visit as before. The error from checkedColor is raised while readKey is still converting the key, at the point where the old comparison raised it. It therefore takes the same path out as a failed parseSingle in the neighbouring branch, and a caller should get the same SettingsError with the same section, key and value.

I considered giving the two keys wrapper types as further alternatives of SettingsField. The variant would then choose their conversions by type, which is tidy, but every visit assumes that it can write record.*member, so both generic lambdas would have to be taken apart for the sake of two keys. Optional functions on the row leave the float, enum and whole-number branches alone and put the exception where a reader of the table looks first.

For the check, the table becomes constexpr, which works because member pointers, function addresses and a variant of them are all constants. bindingsFitKeys walks the rows and demands that each row's key is the KeyId at that position. This one comparison catches a duplicate, a missing key and a swapped pair. The order it enforces is the order the table's comment already promises, and the present rows have to follow KeyId exactly for the build to pass.

It then compares the field's type with the key's Kind. kindFor maps QString to Text, float to Decimal, an enum to Name and the integers to Whole. Without this, binding a Text key to an int field would compile and fail only at start-up, when the text turns out not to be a number. The mapping follows the branches of readKey, so a new field type has to be added in both places.

The 16-bit fields need one more condition. The hold time's range reaches 60000, and if its row named an int16_t field, the conversion would probably cast the number down and yield -5536 with no error at all. I still have to confirm that cast in the whole-number branch, but refusing an int16_t field for a key whose range is wider than 16 bits is right in any case. The last condition refuses fromFile or toFile on a key that is not Text, because only the QString branches look at them.

I keep the count comparison as its own static_assert, ahead of the new one. A forgotten last row would satisfy the position check, since every row that is present would still be in its place, so the length has to be tested separately. Two assertions with different messages also tell the author which mistake was made. None of this runs in the program; it costs only compile time.

storedText now takes the whole SettingsBinding, because the field alone no longer says how it is stored, and saveKeys passes the row it is already looping over. Tests should pin down what must not move: the message's round trip with one line and with several, a blank colour being accepted, and "#12" raising error 13 that names [Panel] Color. The table's own mistakes need no runtime test, but I would swap two rows by hand once to see the build stop.

@@ -67,16 +67,44 @@
     static std::optional<board::PanelAlign> named(const QString& text) { return board::alignNamed(text); }
 };
 
+// The message as the board shows it: the reverse of storedMessage.
+QString shownMessage(const QString& text) {
+    return QString(text).replace(StoredLineBreak, u'\n');
+}
+
+// A line has no room for line breaks: one band draws them as nothing, and so they are not stored; a panel of
+// several lines keeps each as LINE SEPARATOR (U+2028), which reads back as a line break.
+QString storedMessage(const SettingsRecord& record) {
+    // Static, so it is compiled once. "\r\n" comes first, so a CRLF pair becomes one separator,
+    // not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Example: "a\r\nb" is stored as "ab" when PanelLines is 1, and as "a" U+2028 "b" when it is 2
+    // or more.
+    return QString(record.Mongon).replace(lineBreak, record.PanelLines > 1 ? StoredLineBreak : QString());
+}
+
+// A colour that names none stops the start, as a number that is not one does; an empty one is allowed.
+QString checkedColor(const QString& text) {
+    if (!text.trimmed().isEmpty() && !dots::colorNamed(text))
+        platform::raiseError(platform::ErrTypeMismatch);
+    return text;
+}
+
 // The field each key of the settings file fills, in the table's order.
 struct SettingsBinding {
     settingskeys::KeyId key;
     SettingsField field;
-};
-
-// Rows are read and written in this order. Each field's member-pointer type selects its
-// alternative of SettingsField, and that choice decides how readKey and storedText convert it.
-const SettingsBinding SettingsBindings[] = {
-    {settingskeys::KeyId::Mongon, &SettingsRecord::Mongon},
+    // A text key's own rules: the field's value from the file's text, and the file's text from the record.
+    // Null where the text is taken as it stands, untrimmed.
+    QString (*fromFile)(const QString& text) = nullptr;
+    QString (*toFile)(const SettingsRecord& record) = nullptr;
+};
+
+// Rows are read and written in this order, which is KeyId's. Each field's member-pointer type selects
+// its alternative of SettingsField, and that choice decides how readKey and storedText convert it; a
+// text key that needs more than a copy names its rules in its row.
+constexpr SettingsBinding SettingsBindings[] = {
+    {settingskeys::KeyId::Mongon, &SettingsRecord::Mongon, shownMessage, storedMessage},
     {settingskeys::KeyId::FontName, &SettingsRecord::FontName},
     {settingskeys::KeyId::FontSize, &SettingsRecord::FontSize},
     {settingskeys::KeyId::Italic, &SettingsRecord::Italic},
@@ -97,15 +125,48 @@
     {settingskeys::KeyId::PanelLines, &SettingsRecord::PanelLines},
     {settingskeys::KeyId::PanelAlign, &SettingsRecord::PanelAlign},
     {settingskeys::KeyId::PanelFont, &SettingsRecord::PanelFont},
-    {settingskeys::KeyId::PanelColor, &SettingsRecord::PanelColor},
+    {settingskeys::KeyId::PanelColor, &SettingsRecord::PanelColor, checkedColor},
     {settingskeys::KeyId::PanelShape, &SettingsRecord::PanelShape},
     {settingskeys::KeyId::PanelDotSize, &SettingsRecord::PanelDotSize},
     {settingskeys::KeyId::PanelUnlit, &SettingsRecord::PanelUnlit},
     {settingskeys::KeyId::PanelMarkup, &SettingsRecord::PanelMarkup},
 };
-// Only the counts are compared: adding a key to settingskeys::Keys without a row here stops the
-// build.
+
+// The kind of key that fills a field of this type; it follows the branches of readKey.
+template <typename Value> constexpr settingskeys::Kind kindFor(Value SettingsRecord::*) {
+    using settingskeys::Kind;
+    if constexpr (std::is_same_v<Value, QString>)
+        return Kind::Text;
+    else if constexpr (std::is_same_v<Value, float>)
+        return Kind::Decimal;
+    else if constexpr (std::is_enum_v<Value>)
+        return Kind::Name;
+    else
+        return Kind::Whole;
+}
+
+// Whether each row stands at its key's place and its field can hold what that key's text becomes.
+constexpr bool bindingsFitKeys() {
+    int row = 0;
+    for (const SettingsBinding& binding : SettingsBindings) {
+        if (binding.key != settingskeys::KeyId(row++))
+            return false;
+        const settingskeys::Key& entry = settingskeys::key(binding.key);
+        if (std::visit([](auto member) { return kindFor(member); }, binding.field) != entry.kind)
+            return false;
+        // A wider range would wrap in a field of 16 bits.
+        const bool narrow = std::holds_alternative<int16_t SettingsRecord::*>(binding.field);
+        if (narrow && (entry.lowest < INT16_MIN || entry.highest > INT16_MAX))
+            return false;
+        // Only text fields look at these rules.
+        if ((binding.fromFile || binding.toFile) && entry.kind != settingskeys::Kind::Text)
+            return false;
+    }
+    return true;
+}
+// The count is compared on its own, since a missing last row leaves the others in their places.
 static_assert(std::size(SettingsBindings) == std::size(settingskeys::Keys), "every key fills a field");
+static_assert(bindingsFitKeys(), "every row is at its key's place, with a field of the key's kind");
 
 // Reads one key into the record; a failed conversion is raised again with where the bad text was.
 void readKey(SettingsRecord& record, const platform::Profile& file, const SettingsBinding& binding) {
@@ -124,12 +185,7 @@
                 auto& value = record.*member;
                 using Value = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, QString>) {
-                    // Only Mongon gets U+2028 turned back into '\n', the reverse of storedMessage;
-                    // the other text fields keep the file's text untrimmed.
-                    value = member == &SettingsRecord::Mongon ? QString(text).replace(StoredLineBreak, u'\n') : text;
-                    // A colour that names none stops the start, as a number that is not one does.
-                    if (member == &SettingsRecord::PanelColor && !text.trimmed().isEmpty() && !dots::colorNamed(text))
-                        platform::raiseError(platform::ErrTypeMismatch);
+                    value = binding.fromFile ? binding.fromFile(text) : text;
                 } else if constexpr (std::is_same_v<Value, float>) {
                     value = platform::parseSingle(text);
                 } else if constexpr (std::is_enum_v<Value>) {
@@ -152,26 +208,15 @@
     }
 }
 
-// A line has no room for line breaks: one band draws them as nothing, and so they are not stored; a panel of
-// several lines keeps each as LINE SEPARATOR (U+2028), which reads back as a line break.
-QString storedMessage(const SettingsRecord& record) {
-    // Static, so it is compiled once. "\r\n" comes first, so a CRLF pair becomes one separator,
-    // not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Example: "a\r\nb" is stored as "ab" when PanelLines is 1, and as "a" U+2028 "b" when it is 2
-    // or more.
-    return QString(record.Mongon).replace(lineBreak, record.PanelLines > 1 ? StoredLineBreak : QString());
-}
-
-// The text form a field is stored in.
-QString storedText(const SettingsRecord& record, const SettingsField& field) {
+// The text form a row's field is stored in.
+QString storedText(const SettingsRecord& record, const SettingsBinding& binding) {
     // The reverse of readKey's conversions: int16_t and int fields both go through formatInt.
     return std::visit(
         [&](auto member) {
             const auto& value = record.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, QString>)
-                return member == &SettingsRecord::Mongon ? storedMessage(record) : value;
+                return binding.toFile ? binding.toFile(record) : value;
             else if constexpr (std::is_same_v<Value, float>)
                 return platform::formatSingle(value);
             else if constexpr (std::is_enum_v<Value>)
@@ -179,7 +224,7 @@
             else
                 return platform::formatInt(value);
         },
-        field);
+        binding.field);
 }
 
 // Whether the executable's folder is the bin folder of an installation, wherever it was installed to: beside
@@ -205,7 +250,7 @@
         // Keys whose entry is not written are skipped even when chosen picks them.
         if (entry.written && chosen(binding.key))
             entries.append(
-                {QLatin1String(entry.section), QLatin1String(entry.name), storedText(Settings, binding.field)});
+                {QLatin1String(entry.section), QLatin1String(entry.name), storedText(Settings, binding)});
     }
     // Every picked key goes in this single call, and its result is not looked at.
     platform::WritePrivateProfileStrings(entries, Settings.IniPath);
